writeRunLog opens the run log, waits for its lock, replaces the older log and reports the result, all in one body. It has to call close by hand on three separate ways out. The helpers that checkRunLog relies on also close their descriptors by hand, while the walk through the folders uses a closing class of its own. A new early return can easily leak a descriptor, and with it the lock. Please make the stages readable on their own and have descriptors released automatically, under one rule for both sides. Results, messages and waiting times must stay as they are.

writeRunLog does several jobs in sequence: it checks for "-nolog", opens the log while waiting out a lease, takes the lock while waiting out another launch, cuts the older log, writes the new one and reports the outcome. Each job has its own way of ending the launch's interest in the log. A reader has to keep the state of `descriptor`, `locked` and errno in mind from the top of the function to the bottom.

The awkward part is ownership. Once open has succeeded, three paths call close on `descriptor`: the one where another launch keeps the lock, the one where the log cannot be emptied, and the normal end, whose comment notes that the lock goes with it. These calls are correct today. But the next early return has to remember the same call, and forgetting it would leave the lock held for as long as the process keeps the descriptor open.

The predicting side has the same habit in smaller pieces. kernelProtection and followsTooManyLinks each guard their close with a `descriptor >= 0` test, predictOpenFile closes `file` at its end, and onMountWithoutDevices closes `device` even when openat has returned -1. That last call is harmless, because close(-1) only fails with EBADF, but it shows that each function applies its own rule.

The file already contains the remedy in a narrow form. Folder holds a descriptor, closes it in its destructor and closes the previous one when it moves on. It can only serve the folder walk, because it starts at AT_FDCWD and treats every other value as something to close, including -1. I generalise it instead of writing a second class beside it.

The general class is Descriptor, and its rule is that a number of zero or more is closed and a negative number is not. AT_FDCWD is negative on Linux (-100), so the working directory needs no special case: `Descriptor folder(AT_FDCWD)` starts the walk there and closes nothing when the first real folder replaces it. A failed open returns -1 and falls under the same rule. Copying is deleted, as it is in Folder, so two owners cannot close the same number.

With ownership settled, writeRunLog splits along its existing stages. openLog keeps the open flags and the wait for a lease, lockLog keeps the flock loop, and replaceLog takes over from the cut onwards. writeRunLog then reads as the list of decisions: no log wanted, leased, does not open, held by another launch, replaced. I leave the cutting and writing code where it stands, because its order matters and rewriting it would only add risk.

Both waiting functions return what forAboutASecond returns, so false means that the second ran out. The other result comes back through a reference, either the opened `log` or `locked`. I considered an enum for the lock, with values for held, unavailable and taken. However, replaceLog only needs to know whether the lock is held, and a bool that works like openLog's is easier to follow than a new type with one reader.

errno needs care, because failToOpen takes its reason from it. In openLog the last thing a failing try does is store the -1 that open returned. reset calls close only when the old number is zero or more, and between two tries it is always -1, so errno still holds open's reason when forAboutASecond returns true. writeRunLog reads it immediately afterwards, before the destructor of `log` can run. In followsTooManyLinks and predictOpenFile errno is likewise read while the Descriptor is still alive, and a failed one closes nothing.

Take a log that another launch keeps locked for longer than the wait. Today flock keeps failing with EWOULDBLOCK, forAboutASecond returns false, the code closes `descriptor`, traces that the log is held by another launch for over a second, and returns true. With the split, lockLog returns false with `locked` still false, writeRunLog traces the same text and returns true, and `log` is closed as the function ends. The only difference is that the close now comes after the trace call instead of before it. That descriptor never got the lock, so no other launch waits longer because of it.

Now take a file system without locks, where flock fails with ENOLCK. Today the lambda returns true because errno is not EWOULDBLOCK, `locked` stays false, and the log is written anyway. lockLog returns true with `locked` false in the same case, and replaceLog receives that false, so overwritesWhole and the later check see the same value as before. When flock succeeds, both are true and the lock lasts until `log` goes out of scope, which is after replaceLog has reported.

The log's content is still built only after the lock is settled, since formatRunLog is called in the argument list of replaceLog. The string it returns lives until that call has finished, so passing it as a std::string_view is safe. If building it ran out of memory and threw, unwinding would now close the log as well, which the hand-written calls do not do.

In predictLogOpen only the owner changes. For a relative name such as "runs/orsa.log", the first openat still starts from AT_FDCWD with "runs/.", and the returned number then becomes the folder. If a symbolic link leads to a second round, that round starts from this number, and the number is closed only once the next folder has been opened. Folder's moveTo follows the same order.

Nothing outside this file has to change. The tests and fuzzers call formatRunLog and scanLogOptions directly, and I touch neither. writeRunLog and checkRunLog keep their signatures, and the messages that I move are copied word for word, because tests probably compare them.

The tests worth having look at behaviour from outside. One could count the entries of /proc/self/fd before and after writeRunLog while another descriptor holds the flock, and once more after a normal write, expecting equal counts. A second could take the flock without blocking right after writeRunLog returns, which proves that the lock was released. A third could run checkRunLog through a chain of relative links and compare the same count, since that path replaces the folder several times.

@@ -49,6 +49,27 @@
     nanosleep(&lockRetryPause, nullptr);
   }
 }
+
+/// Owns a file descriptor: closes it at the end of its scope, or when it is given another one. A
+/// negative number is never closed: what a failed open returns, or AT_FDCWD.
+class Descriptor {
+ public:
+  explicit Descriptor(int number = -1) : number_(number) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(-1); }
+  int number() const { return number_; }
+  bool isOpen() const { return number_ >= 0; }
+  void reset(int number) {
+    if (isOpen()) {
+      close(number_);
+    }
+    number_ = number;
+  }
+
+ private:
+  int number_;
+};
 
 /// Waits until a FIFO log's reader makes room, for what is left of the reader's second since
 /// `start`. False once that has run out with no room made.
@@ -177,54 +198,43 @@
   return settings.nolog;
 }
 
-}  // namespace
-
-bool writeRunLog(LaunchSettings& settings, int argc, const char* const* argv, LaunchError* error) {
-  if (withoutLog(settings)) {
-    return true;
-  }
-  const std::string& name = settings.logFileName;
+/// Opens the log for writing, created if absent. False when a process holding a lease on it did not
+/// let go in time; when true, `log` is open, or errno says why it is not.
+bool openLog(const std::string& name, Descriptor& log) {
   // O_NONBLOCK: a FIFO without a reader fails at once instead of stalling the launch, and a file
   // another process holds a read lease on fails with EWOULDBLOCK while the holder is asked to let
   // go, which gets the same wait as the lock. No O_TRUNC: the log is emptied under its lock only.
-  int descriptor = -1;
-  if (!forAboutASecond([&] {
-        descriptor = retried(
-            [&] { return open(name.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666); });
-        return descriptor >= 0 || errno != EWOULDBLOCK;
-      })) {
-    settings.trace("run log: ", name,
-                   " is leased by a process that did not let go within a "
-                   "second; it stays as it was");
-    return true;
-  }
-  if (descriptor < 0) {
-    return failToOpen(settings, errno, error);
-  }
+  return forAboutASecond([&] {
+    log.reset(retried(
+        [&] { return open(name.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666); }));
+    return log.isOpen() || errno != EWOULDBLOCK;
+  });
+}
+
+/// Takes the log's lock, which lasts until the log is closed. False when another launch kept it;
+/// when true, `locked` says whether the file system gave one.
+bool lockLog(int descriptor, bool& locked) {
   // Under the file's lock, which another launch holds while it writes: written then, this log
   // could be cut or mixed with that one's. A holder that does not let go within about a second
   // keeps the log to itself. A file system without locks (ENOLCK) is written without one.
-  bool locked = false;
-  if (!forAboutASecond([&] {
-        locked = retried([&] { return flock(descriptor, LOCK_EX | LOCK_NB); }) == 0;
-        return locked || errno != EWOULDBLOCK;
-      })) {
-    close(descriptor);
-    settings.trace("run log: ", name,
-                   " is held by another launch for over a second; its log stays");
-    return true;
-  }
+  return forAboutASecond([&] {
+    locked = retried([&] { return flock(descriptor, LOCK_EX | LOCK_NB); }) == 0;
+    return locked || errno != EWOULDBLOCK;
+  });
+}
+
+/// Puts `content` in the place of the older log, and reports what became of it.
+void replaceLog(LaunchSettings& settings, int descriptor, std::string_view content, bool locked) {
+  const std::string& name = settings.logFileName;
   // Emptied first, then written, unless one write replaces every byte: killed or failing at any
   // moment, the log is the older one whole, an empty file, or this run's whole. A FIFO or a device
   // has no length to cut (EINVAL); a file system that says EINVAL of a file keeps the older log as
   // any failed cut does.
-  const std::string content = formatRunLog(argc, argv);
   const bool isFile = overwritesWhole(descriptor, content, locked) ||
                       retried([&] { return ftruncate(descriptor, 0); }) == 0;
   if (!isFile && (errno != EINVAL || isRegularFile(descriptor))) {
     reportFailedCut(settings, errno, "the older log");
-    close(descriptor);
-    return true;
+    return;
   }
   LogWrite written;
   {
@@ -248,31 +258,36 @@
   } else {
     settings.trace("run log: ", name);
   }
-  close(descriptor);  // and with it the lock
+}
+
+}  // namespace
+
+bool writeRunLog(LaunchSettings& settings, int argc, const char* const* argv, LaunchError* error) {
+  if (withoutLog(settings)) {
+    return true;
+  }
+  const std::string& name = settings.logFileName;
+  Descriptor log;  // closed on every way out, and with it the lock
+  if (!openLog(name, log)) {
+    settings.trace("run log: ", name,
+                   " is leased by a process that did not let go within a "
+                   "second; it stays as it was");
+    return true;
+  }
+  if (!log.isOpen()) {
+    return failToOpen(settings, errno, error);
+  }
+  bool locked = false;
+  if (!lockLog(log.number(), locked)) {
+    settings.trace("run log: ", name,
+                   " is held by another launch for over a second; its log stays");
+    return true;
+  }
+  replaceLog(settings, log.number(), formatRunLog(argc, argv), locked);
   return true;
 }
 
 namespace {
-
-/// The folder a name is looked up in, held open as a path only (O_PATH): the working directory at
-/// first, then the folder of each symbolic link followed.
-class Folder {
- public:
-  Folder() = default;
-  Folder(const Folder&) = delete;
-  Folder& operator=(const Folder&) = delete;
-  ~Folder() { moveTo(AT_FDCWD); }
-  int descriptor() const { return descriptor_; }
-  void moveTo(int descriptor) {
-    if (descriptor_ != AT_FDCWD) {
-      close(descriptor_);
-    }
-    descriptor_ = descriptor;
-  }
-
- private:
-  int descriptor_ = AT_FDCWD;
-};
 
 /// What opening the log for writing would meet, found without opening it so.
 struct LogPrediction {
@@ -284,13 +299,12 @@
 /// The kernel's setting /proc/sys/fs/`name` (protected_regular and the like); -1 when unreadable.
 int kernelProtection(const char* name) {
   const std::string path = std::string("/proc/sys/fs/") + name;
-  const int descriptor = retried([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  const Descriptor setting(retried([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
   std::string value(1, '\0');
   const ssize_t got =
-      descriptor < 0 ? -1 : retried([&] { return read(descriptor, value.data(), value.size()); });
-  if (descriptor >= 0) {
-    close(descriptor);
-  }
+      setting.isOpen()
+          ? retried([&] { return read(setting.number(), value.data(), value.size()); })
+          : -1;
   return got == 1 ? value[0] - '0' : -1;
 }
 
@@ -320,10 +334,8 @@
 /// Whether the device `name` in `folder` lies on a mount that allows no devices.
 bool onMountWithoutDevices(int folder, const std::string& name) {
   struct statvfs mount;
-  const int device = openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  const bool without = fstatvfs(device, &mount) == 0 && (mount.f_flag & ST_NODEV) != 0;
-  close(device);
-  return without;
+  const Descriptor device(openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  return fstatvfs(device.number(), &mount) == 0 && (mount.f_flag & ST_NODEV) != 0;
 }
 
 /// Whether `folder` lies on a file system of the kernel's own, whose files decide for themselves
@@ -390,17 +402,17 @@
 LogPrediction predictOpenFile(int folder, const std::string& name) {
   LogPrediction prediction;
   struct stat status;
-  const int file = retried([&] { return openat(folder, name.c_str(), O_PATH | O_CLOEXEC); });
-  if (file < 0) {
+  const Descriptor file(
+      retried([&] { return openat(folder, name.c_str(), O_PATH | O_CLOEXEC); }));
+  if (!file.isOpen()) {
     prediction.error = errno;
     return prediction;
   }
-  if (fstat(file, &status) == 0 && S_ISDIR(status.st_mode)) {
+  if (fstat(file.number(), &status) == 0 && S_ISDIR(status.st_mode)) {
     prediction.error = EISDIR;
   } else {
     prediction.unknown = "it names a file that a process holds open";
   }
-  close(file);
   return prediction;
 }
 
@@ -408,12 +420,8 @@
 /// those of every folder on the way and of the name itself together, as a walk folder by folder
 /// cannot.
 bool followsTooManyLinks(const std::string& name) {
-  const int descriptor = retried([&] { return open(name.c_str(), O_PATH | O_CLOEXEC); });
-  const bool tooMany = descriptor < 0 && errno == ELOOP;
-  if (descriptor >= 0) {
-    close(descriptor);
-  }
-  return tooMany;
+  const Descriptor target(retried([&] { return open(name.c_str(), O_PATH | O_CLOEXEC); }));
+  return !target.isOpen() && errno == ELOOP;
 }
 
 /// The target of the symbolic link `name` in `folder`, as long as it is.
@@ -436,7 +444,9 @@
     prediction.error = name.empty() ? ENOENT : name.size() >= PATH_MAX ? ENAMETOOLONG : ELOOP;
     return prediction;
   }
-  Folder folder;
+  // The folder the name is looked up in, held open as a path only (O_PATH): the working directory
+  // at first, then the folder of each symbolic link followed.
+  Descriptor folder(AT_FDCWD);
   // What the links on the way leave unknown stays unknown at the end.
   const auto ending = [&prediction](LogPrediction found) {
     found.unknown = found.unknown.empty() ? prediction.unknown : found.unknown;
@@ -456,12 +466,12 @@
     const std::string before =
         std::string(slash == std::string_view::npos ? "" : path.substr(0, slash + 1)) + ".";
     const int next = retried([&] {
-      return openat(folder.descriptor(), before.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      return openat(folder.number(), before.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     });
     struct statx entry;
     if (next < 0) {
       prediction.error = errno;
-    } else if (folder.moveTo(next), faccessat(next, ".", X_OK, AT_EACCESS) != 0) {
+    } else if (folder.reset(next), faccessat(next, ".", X_OK, AT_EACCESS) != 0) {
       prediction.error = errno;
     } else if (namesFolder || last.empty() || last == "." || last == "..") {
       prediction.error = EISDIR;  // nothing by such a name can be created
